The two acceptance runners mix running a check with reporting its result. The live runner takes the lock, starts the engine, picks the fixture and downloads it in the same try block that builds the report line. The simulated runner nests the scenario and its signal handling inside the lambda that fills in the verdict keys. The rule that turns a verdict into an exit code is also written twice. Please separate performing each check from reporting it, and keep one rule for the exit code. Report lines, exit codes, errors, step order and the lifetimes of lock and engine must stay as they are.

The live runner does two jobs in one try block. It acquires the in-flight work lock, makes the engine, starts it, searches for a fixture and runs the download. It then serialises the report and chooses the exit code. The handler below turns any error from those steps into the failure report. This is correct, but a reader has to go through the whole procedure to find the two statements that decide what is printed.

The simulated runner has the same problem in a different form. Its lambda resolves the output path, constructs the volumes and options, passes on the stop token, runs the scenario in a nested try block, translates a signal into InterruptedBySignal, and only then fills in the outcome. The report variable is default-constructed before the inner try block purely so that it can be used after it. That is a sign that the inner block wants to be a function with a return value.

The third awkward point is the verdict rule. Both runners contain the expression that compares report.result with "passed" and yields 0 or 2. The header comment of the file states this as one rule for both checks, so the code should hold it in one place too. If the two copies ever drifted apart, a script that reads the exit status would get different meanings from two modes that promise the same one.

I want one function per check that returns the check's report or throws, and runners that only report. performLiveAcceptance returns an AcceptanceReport and performSimulatedScenario returns a DualVolumeAcceptanceReport. Neither of them knows about report lines or exit codes. The small verdictExitCode function takes the result text and serves both runners.

The delicate part is lifetime. The comment in the live runner says that the lock and the engine outlive the line, because the program's sink ends the process. If performLiveAcceptance kept them as local variables, both would be destroyed when it returned, before the line goes out. That would run the engine's destructor, which stops the monitor and joins every task, at a point where it does not run today. It would also release the lock earlier than the runner's contract says.

So the runner has to own them and the function has to fill them in. I put the two members into a LiveHoldings struct, declare it in the runner before the try block, and pass it by reference. Members are destroyed in reverse order of declaration, exactly like the two local variables now. With core declared after lock, the engine still goes first when a sink returns, as a recording sink in a test does. The comment that explains this order moves to the struct, where the order is now decided.

I considered passing the lock and the engine as two separate reference parameters. That works, but the ordering constraint would then stay in the runner while the code that depends on it sits elsewhere. Returning the report together with the lock and the engine is worse. On an error nothing is returned, so unwinding would destroy both before the failure report is built, whereas today they are still alive in the handler.

Another candidate is to move the live check onto runRunner, as the simulated check does. I reject it because the failure reports differ. The frame's failure report has the mode key, the error text and fixed flags, while liveAcceptanceFailureReport also gives the domain and the code. A test calls that function directly, so its signature and its result have to stay as they are. The runner therefore keeps its own try block and its own handler.

The order of the live steps matters as well and does not change. The lock comes first, and LiveAcceptanceBusy is thrown before makeEngine, so a refused run opens no engine. For example, when another process holds the lock, tryAcquire gives nullopt. Under the present lines the throw goes straight to the handler, which sets exitCode to 2. Under the new lines the same exception leaves performLiveAcceptance with held.core still null, reaches the same handler and gives the same 2.

For the finished case, take a report whose result is "passed". Both runners give 0 today, and verdictExitCode("passed") gives 0. With "failed", or with any other text, both give 2 before and after. I let the function take a std::string_view, so the result text is not copied. Serialisation stays inside the live runner's try block, ahead of the exit code, so an error from building the success line still becomes a failure report.

In the simulated check the watch stays with the runner, and performSimulatedScenario receives a plain pointer to it. The pointer is null when no watch could be set up, and then the options keep their default stop token. Passing the unique_ptr itself would suggest a transfer of ownership, and the watch must live on after the scenario has ended. The volumes object now ends with the function instead of with the lambda. That makes no difference, because LoopImageVolumes only holds a reference to the file layer.

The signal translation moves unchanged. Suppose SIGTERM arrives and the stopped scenario throws some clean-up or cancellation error. signalNumber() is 15, so the caller gets InterruptedBySignal(15) both today and afterwards. If no signal came, signalNumber() is 0 and the bare throw passes the original error on. A scenario that returns its report normally although a signal arrived late still has that report used, because the check sits only in the handler.

The missing-path check stays in the lambda, before the new call. It is about the command line and not about the scenario, and it has to fail before any volumes object exists. The mapping from report fields to printed keys stays there too, since that mapping is the reporting which the lambda is for. The only thing that changes next to it is where the exit code comes from.

Existing tests should pass as they stand, because no observable result moves. What deserves pinning down is the part that a later rewrite could break silently: a refused lock emits one line with exit code 2 and never calls makeEngine, and the engine is still alive when the sink is called. The first can be tested with a RunnerEnvironment whose factory counts its calls, while the test itself holds the lock. The second probably needs a sink that looks at the lock, for instance by checking that tryAcquire still gives nullopt during emit.

@@ -2,8 +2,10 @@
  * Runs two acceptance checks and turns each result into a report line with an exit code, 0 for
  * passed and 2 otherwise. The live check builds its own failure report and calls the sink itself,
  * while its lock and engine are still alive. The simulated check leaves failures to runRunner: its
- * body either returns a filled outcome or throws. A termination signal reaches the scenario as a
- * stop token and comes back as an exception that carries the signal number.
+ * body either returns a filled outcome or throws. Each check itself is a function that returns the
+ * check's report or throws, and the runners only report; verdictExitCode is their one rule for the
+ * exit code of a finished check. A termination signal reaches the scenario as a stop token and
+ * comes back as an exception that carries the signal number.
  */
 #include "app/AcceptanceRunners.h"
 
@@ -30,6 +32,11 @@
 // run itself, so both must stay the same value. It is 64 * 1024 * 1024 bytes.
 constexpr std::int64_t kLargestAutoFixture = 67'108'864;
 
+// The exit code of a check that ran to its end, by the verdict in its report.
+int verdictExitCode(std::string_view result) {
+    return result == "passed" ? 0 : 2;
+}
+
 // Another process holds the in-flight work lock.
 class LiveAcceptanceBusy : public std::runtime_error {
 public:
@@ -50,6 +57,48 @@
     return errorDomainAndCode(error).value_or(ErrorDomainAndCode{"Vandrel.Error", 1});
 }
 
+// What a live run takes and its runner keeps: the runner owns it, so that the lock and the engine
+// are still there when the check has returned or thrown.
+struct LiveHoldings {
+    std::optional<InFlightWorkLock> lock;
+    // Declared after the lock, so it is destroyed before it if the sink returns: the engine never
+    // outlives the lock that covers its work.
+    std::unique_ptr<VandrelCore> core;
+};
+
+// The live check: the report of its download, or the first error of any step.
+AcceptanceReport performLiveAcceptance(const RunnerEnvironment& environment, LiveHoldings& held) {
+    held.lock = InFlightWorkLock::tryAcquire(StoreCore::defaultDatabasePath());
+    // Thrown before makeEngine, so a refused run opens no engine; the runner turns it into the
+    // failure report.
+    if (!held.lock) throw LiveAcceptanceBusy();
+    held.core = environment.makeEngine();
+    held.core->startUp({.startNetworkMonitor = false, .repairInterruptedWork = true});
+    const std::optional<std::string> path =
+        held.core->store().findFileDisplayPathBySize(kSmallestAutoFixture, kLargestAutoFixture);
+    if (!path) throw AcceptanceError(AcceptanceError::Kind::noSmallFixture);
+    return held.core->runLiveAcceptanceAtStoredPath(*path, kLargestAutoFixture);
+}
+
+// The simulated check: the scenario's report, or its error. `signals` is null without a watch.
+DualVolumeAcceptanceReport performSimulatedScenario(const std::filesystem::path& output,
+                                                    const platform::TerminationSignalWatch* signals) {
+    LoopImageVolumes volumes;
+    SimulatedScenarioOptions options;
+    // Without a watch the options keep their default stop token, and the scenario runs without a
+    // stop from signals.
+    if (signals) options.stop = signals->token();
+    try {
+        return runSimulatedDualVolumeScenario(output, volumes, options);
+    } catch (...) {
+        // Once a signal has arrived, whatever the stopped scenario threw is replaced, so the
+        // report names the cause and not a side effect of stopping. After SIGTERM, for example,
+        // signalNumber() is 15; 0 means no signal came and the error passes unchanged.
+        if (signals && signals->signalNumber() != 0) throw InterruptedBySignal(signals->signalNumber());
+        throw;
+    }
+}
+
 }  // namespace
 
 json liveAcceptanceFailureReport(const std::exception_ptr& error) {
@@ -63,25 +112,13 @@
 
 void runLiveAcceptanceAuto(const RunnerEnvironment& environment, const RunnerInvocation&) {
     // The lock and the engine outlive the line: the program's sink ends the process.
-    std::optional<InFlightWorkLock> lock;
-    // Declared after the lock, so it is destroyed before it if the sink returns: the engine never
-    // outlives the lock that covers its work.
-    std::unique_ptr<VandrelCore> core;
+    LiveHoldings held;
     std::string line;
     int exitCode = 2;
     try {
-        lock = InFlightWorkLock::tryAcquire(StoreCore::defaultDatabasePath());
-        // Thrown before makeEngine, so a refused run opens no engine; the handler below turns it
-        // into the failure report.
-        if (!lock) throw LiveAcceptanceBusy();
-        core = environment.makeEngine();
-        core->startUp({.startNetworkMonitor = false, .repairInterruptedWork = true});
-        const std::optional<std::string> path =
-            core->store().findFileDisplayPathBySize(kSmallestAutoFixture, kLargestAutoFixture);
-        if (!path) throw AcceptanceError(AcceptanceError::Kind::noSmallFixture);
-        const AcceptanceReport report = core->runLiveAcceptanceAtStoredPath(*path, kLargestAutoFixture);
+        const AcceptanceReport report = performLiveAcceptance(environment, held);
         line = runnerReportLine(json(report));
-        exitCode = report.result == "passed" ? 0 : 2;
+        exitCode = verdictExitCode(report.result);
     } catch (...) {
         line = runnerReportLine(liveAcceptanceFailureReport(std::current_exception()));
         exitCode = 2;
@@ -100,22 +137,7 @@
         if (pathAt >= invocation.arguments.size())
             throw CocoaFileError::withText(CocoaFileError::Code::fileNoSuchFile, "Файл не существует.");
         const std::filesystem::path output = std::filesystem::absolute(invocation.arguments[pathAt]);
-        LoopImageVolumes volumes;
-        SimulatedScenarioOptions options;
-        // Without a watch the options keep their default stop token, and the scenario runs without
-        // a stop from signals.
-        if (signals) options.stop = signals->token();
-        DualVolumeAcceptanceReport report;
-        try {
-            report = runSimulatedDualVolumeScenario(output, volumes, options);
-        } catch (...) {
-            // Once a signal has arrived, whatever the stopped scenario threw is replaced, so the
-            // report names the cause and not a side effect of stopping. After SIGTERM, for
-            // example, signalNumber() is 15; 0 means no signal came and the error passes
-            // unchanged.
-            if (signals && signals->signalNumber() != 0) throw InterruptedBySignal(signals->signalNumber());
-            throw;
-        }
+        const DualVolumeAcceptanceReport report = performSimulatedScenario(output, signals.get());
         RunnerOutcome outcome;
         // Several printed keys differ from the report's field names, as sameVolumeSerialized does
         // from sameVolumeSerializationVerified; renaming a field must not change the printed key.
@@ -132,7 +154,7 @@
             {"cloudMutationAvailable", report.dropboxMutationAvailable},
             {"output", output.string()},
         };
-        outcome.exitCode = report.result == "passed" ? 0 : 2;
+        outcome.exitCode = verdictExitCode(report.result);
         return outcome;
     });
 }
